The step field of the cut-line generator takes a single number, so each unevenly spaced or partly regular cut costs its own "Add Line". Let the field also hold several numbers separated by blanks, and evenly spaced cuts written as from:to:increment, for example "5 12.5 20:60:10". One "Add Line" then adds all these cuts in the order written. If any part does not read, or several cuts would take the list past the existing cut limit, the user gets a message and nothing is added. OK must accept such a text left in the field. A single number keeps working as it does now.

AddLine passes the whole text of fields.step to ReadNumber and stops with ENTER_A_NUMBER when that fails. ReadNumber accepts one complete number, so one press can add one cut at most. A user who wants cuts at 5, 12.5 and then every 10 from 20 to 60 has to type and add seven values one after the other. Nothing in the entries themselves requires this, because AddLine only appends a key and a number to a vector.

ReadControls has the same restriction in a second place. It lists fields.step among the number fields and reports it as "cut angle" or "cut distance" when it does not read. If only AddLine learned the new form, a list still standing in the field after "Add Line" would make ReadControls report a field that had just been accepted. Both methods therefore have to read the step in the same way, and that calls for one shared function.

I put this into ReadSteps, which splits the text at blanks and hands each word to ReadStepWord. A word is either a number or a range of three numbers joined by colons. I leave ReadNumber alone, since it also judges the other number fields, where a list makes no sense. Its strictness is useful here too: every part of a range goes through it, so "nan", hexadecimal forms and trailing letters are refused inside a range just as they are for a single step.

Blanks are the only separator between numbers. A comma would be ambiguous, because someone used to a decimal comma may type "1,5" and mean one and a half. Today that text is refused, and silently adding cuts at 1 and 5 would be worse than the message. It therefore stays refused, as does a range with blanks around its colons, whose lone ":" is not a valid word.

Take "2.50 7" with a straight cut. At present ReadNumber fails on it, the user sees "Enter a Number", AddLine gives false and the entries stay as they are. With the new reading there are two words, both are numbers, and the entries gain " cut distance=2.50" and " cut distance=7". The typed text of each number is kept, so the trailing zero survives exactly as it does for a single step.

Take "0:0.3:0.1" as a range. It too is refused today. Afterwards it should give four cuts, 0.000000, 0.100000, 0.200000 and 0.300000. The division 0.3 / 0.1 yields slightly less than 3 in binary floating point, so a plain floor would lose the last cut. I add a small allowance of 1e-9 before the floor. It is far larger than the rounding error at the interval counts that can be accepted, and far too small to bring in a cut that the user did not ask for.

Each value of a range is computed as from plus i times the increment, not by repeated addition, so rounding errors do not accumulate. I write the values with std::to_string, which gives six decimals. The fifteen-digit form of FieldText suits typed values, but -0.3 plus three steps of 0.1 leaves a tiny remainder near 5.6e-17, and that would appear in the cut list in exponent form. With fixed decimals it becomes a plain zero.

A range may run downwards, so "50:10:-20" gives 50, 30 and 10 in that order. An increment of zero, or one that points away from the end, is refused as unreadable. When from and to are equal, the range gives a single cut. If the increment does not meet the end, the range stops at the last value before it: "0:10:4" gives 0, 4 and 8.

A range makes it easy to ask for a huge number of cuts by accident, for example with "0:100:0.0001". ReadStepWord limits the interval count before the cast to int and produces at most MAX_CUTS + 1 values for one range. This keeps the memory small and still lets AddLine see that the limit is exceeded. AddLine then shows the limit message that AddLines uses now, and CutLimitMessage holds that text so that the two methods cannot drift apart.

The limit check in AddLine adds the number of cuts already listed to the number of new ones, but it applies only when more than one step was read. A single number is not counted against the limit today, and I keep it that way so that existing use does not change. Reading into a local vector first also makes the operation all or nothing: in "5 abc 7" the bad word is found before any entry is appended.

No signature changes, so the dialog still calls AddLine and tests its bool result. What has to be checked is how the dialog refreshes its list after a true result, since several entries may now be new, and whether the step edit control filters its input to characters of a single number. In ReadControls the step is still the last number field to be judged, so which field the message names first is unaffected.

Tests should pin down that one number still gives one entry with its typed digits, that a mixed text such as "5 12.5 20:60:10" gives seven entries in order, and that "0:0.3:0.1" includes its end. They should also cover a refused list that leaves the entries untouched, a zero increment, a range over the limit, and OnOK accepting a list left in the step field. A cylindrical case is worthwhile too, because the key changes to " cut angle=" there.

@@ -5,7 +5,8 @@
  * SetStartPoint has to come before Init, which copies the point into the fields that OnOK later
  * reads back. Offsets hold just for the text they were found in, so they are not carried from one
  * read to the next. When a layer list is set, a change to the sections ends in a save, a reopening
- * and a new cut.
+ * and a new cut. The step field may hold several cuts at once: numbers and from:to:increment
+ * ranges, separated by blanks. Only the entries made from it reach the file, never its own text.
  */
 #include "app/editing/generate_cut.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <strings.h>
 
 using namespace generatecut;
@@ -110,6 +112,51 @@
         start = next;
     }
     return entries;
+}
+
+std::string CutLimitMessage() {
+    return "The number of cuts is limited to " + std::to_string(MAX_CUTS) + ".";
+}
+
+// One word of the step field: a number, kept as typed, or a range from:to:increment. "20:60:10"
+// gives 20, 30, 40, 50 and 60; "0:10:4" stops at 8. A negative increment runs downwards.
+bool ReadStepWord(const std::string& word, std::vector<std::string>& steps) {
+    double from = 0, to = 0, increment = 0;
+    if (ReadNumber(word, from)) {
+        steps.push_back(word);
+        return true;
+    }
+    const std::size_t first = word.find(':');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = word.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    if (!ReadNumber(word.substr(0, first), from) ||
+        !ReadNumber(word.substr(first + 1, second - first - 1), to) ||
+        !ReadNumber(word.substr(second + 1), increment) || increment == 0)
+        return false;
+    const double intervals = (to - from) / increment;
+    if (intervals < 0)
+        return false;
+    // 0.3 / 0.1 comes out just below 3; without the allowance the last cut would be lost. The
+    // minimum keeps the cast in range and still gives one cut more than MAX_CUTS, which AddLine
+    // then refuses.
+    const int last = static_cast<int>(std::min<double>(std::floor(intervals + 1e-9), MAX_CUTS));
+    for (int i = 0; i <= last; ++i)
+        steps.push_back(std::to_string(from + i * increment));
+    return true;
+}
+
+// The cuts of the step field in the order written. False when a word does not read or there is
+// none; `steps` is then of no use.
+bool ReadSteps(const std::string& text, std::vector<std::string>& steps) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        if (!ReadStepWord(word, steps))
+            return false;
+    return !steps.empty();
 }
 
 // One side of a cylindrical section: from= up to a blank, to= its number, and straight=
@@ -331,12 +378,15 @@
         {&fields.leftFrom, "left_side from"},
         {&fields.leftTo, "left_side to"},
         {&fields.rightFrom, "right_side from"},
-        {&fields.rightTo, "right_side to"},
-        {&fields.step, fields.cutType == CYLINDRICAL ? "cut angle" : "cut distance"}};
+        {&fields.rightTo, "right_side to"}};
     std::string unread;
     for (const auto& [text, field] : numberFields)
         if (unread.empty() && !ReadNumber(*text, ignored))
             unread = field;
+    // The step is read as AddLine reads it, so a list left in the field does not stop the OK.
+    std::vector<std::string> steps;
+    if (unread.empty() && !ReadSteps(fields.step, steps))
+        unread = fields.cutType == CYLINDRICAL ? "cut angle" : "cut distance";
     if (!unread.empty())
         message = FieldMessage(PLEASE_ENTER_A_NUMBER, unread);
     else if (!angleRead)
@@ -344,16 +394,23 @@
     return unread.empty() && angleRead;
 }
 
+// The cuts of the step field go in all together or not at all.
 bool CGenerateCutModel::AddLine() {
-    double value = 0;
-    if (!ReadNumber(fields.step, value)) {
+    std::vector<std::string> steps;
+    if (!ReadSteps(fields.step, steps)) {
         platform::ShowMessage(ENTER_A_NUMBER);
         return false;
     }
+    // A single number is not counted against the limit; several are, with the cuts listed.
+    if (steps.size() > 1 && entries.size() + steps.size() > static_cast<std::size_t>(MAX_CUTS)) {
+        platform::ShowMessage(CutLimitMessage());
+        return false;
+    }
     const std::string key = fields.cutType == CYLINDRICAL ? " cut angle=" : " cut distance=";
-    // The step is stored as typed, so "2.50" keeps its zero. SectionText trims the leading blank
+    // A number is stored as typed, so "2.50" keeps its zero. SectionText trims the leading blank
     // of the key again.
-    entries.push_back(key + TrimBlanks(fields.step));
+    for (const std::string& step : steps)
+        entries.push_back(key + step);
     return true;
 }
 
@@ -367,7 +424,7 @@
         return false;
     // Checked while the count is still a double, so the cast to int below cannot overflow.
     if (count > MAX_CUTS) {
-        platform::ShowMessage("The number of cuts is limited to " + std::to_string(MAX_CUTS) + ".");
+        platform::ShowMessage(CutLimitMessage());
         return false;
     }
     double total = 0;
